The `threads` option stands for the threads that share a frame, but only the transform obeys it. When physical units are requested, the conversion of the stored integers to floats runs on the calling thread alone, whatever the option says. On large frames that serial step limits what more threads can gain.

Please let the conversion of azimuth, degree and Stokes planes use the same option, with 0 meaning one thread per core as in the transform. Small frames should not pay for extra threads, the converted numbers should stay the same, and conversion errors must still reach the caller.

`Frame_processor` gives `processing.threads` to its `Frame_transform` in the constructor, and that is the only use the option gets in the code I am about to change. After the transform, `convert_planes` visits the requested planes, and for each converted one it resizes a vector of floats and calls `convert`. That function makes a single library call over the whole plane: `angles`, `degrees_of_polarization` or one of the two `stokes_in_samples` overloads. With `threads` at 8 the conversion therefore still runs on one thread.

This matters because the conversion touches every pixel of every converted plane. The transform gets shorter as threads are added while the conversion keeps its length, so the conversion takes a growing share of each frame. The cost is also easy to overlook, because `milliseconds` covers the transform alone. I want to keep that definition, since the header documents it as the time of the transform, and I will state next to the timing loop that the conversion is not included.

The work divides well. The number at one place depends on the stored element at that place and, for azimuth and degree, on the companion element at the same place. No neighbouring pixel is involved. The library functions take spans, so calling them on matching subspans of the inputs and of the result gives the conversion of just that part. They take their inputs as constant spans and the scale by constant reference, so they are probably free of shared state, and the parts write to disjoint ranges of the result.

I considered running one thread per plane instead. That gives nothing when a single plane is requested, and it balances badly, because an angle probably costs more than a Stokes value. Splitting each plane into ranges of elements helps in both situations. I keep the planes in sequence, so each one is finished before the next begins.

I also considered keeping a pool of waiting threads in the processor. That needs a new data member and therefore a change to the class declaration, which is a lot of machinery for this step. The threads inside `Frame_transform` are its own and offer no way to hand them other work. Starting `std::jthread` objects for each plane is simpler, and the start-up cost is small as long as each thread gets enough elements. Since the transform's threads wait between frames, the conversion can take the same number without competing with them.

Enough elements means 2^17, or 131072, per thread. This is about the limit that `Transform_options` documents for the transform, so the option behaves alike in both steps. The thread count is the number of elements divided by 131072, clamped between 1 and the permitted number. For `threads` equal to 0 the permitted number is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown.

Take a frame of 2448 x 2048 in degrees with `threads` at 4. It has 5013504 pixels, and today `angles` receives all of them in one call on the calling thread. With the new code the quotient is 38, so the clamp gives 4 threads. The plane divides into four parts of 1253376 elements, beginning at 0, 1253376, 2506752 and 3760128. The calling thread converts the first part and three helpers convert the others.

A frame of 640 x 480 has 307200 pixels, and with the same option it gets only 2 threads, with parts of 151552 and 155648 elements. A frame of 320 x 240 has 76800 pixels, so the quotient is 0 and the clamp gives 1. In that case the conversion is called directly on the calling thread, and no thread is started. The same holds for any frame when `threads` is 1, which is the default, so default runs keep their single call over the whole plane.

The parts are uneven in the second example because I let them begin at multiples of 4096 elements. If the library's loops are vectorised, a part boundary at an arbitrary element would create a scalar remainder in the middle of the plane, and scalar and vector code can differ in the last bit when the compiler fuses operations in only one of them. With boundaries at multiples of 4096, a remainder can occur only at the end of the plane, where it already occurs today. The last part takes whatever does not fill a block.

Errors need care, because an exception that leaves a thread's function terminates the program. The conversion functions throw `Argument_error` for mismatched sizes or an element above the full scale. Each part therefore catches its own exception into an `std::exception_ptr`, and after all helpers have been joined the first failure in plane order is rethrown on the calling thread. The caller still gets the same type of exception from `run`. The one difference is that the other parts finish before it arrives, which is harmless because the result of a failed frame is not usable anyway.

The system may also refuse to start a thread, which `std::jthread` reports as `std::system_error`. `Frame_transform` documents that the threads it does have then do the work, and I want the same here. The calling thread converts its own part and then every part for which no helper started. A shortage of threads costs time but does not lose the frame. Helpers join in their destructors, so none of them outlives the vectors of parts and failures that it refers to.

Taking subspans relies on each input having as many elements as the result. `convert_planes` resizes the result to height times width, and the stored planes belong to a frame of the same size. The azimuth and the degree also need their companions present, and the processor computes those for this purpose whenever units are physical. So the ranges always lie inside the spans.

Callers need no change. `array` still returns a view of the converted floats, so the commands that write its bytes to a pipe or a file get the same contents. The processing command keeps a `Frame_processor` in each slot, so several may convert at once if the slots run concurrently. That probably multiplies the threads in use just as it already does for the transform.

A test should compare converted planes bit for bit between `threads` at 1 and at several other values, including 0. It should do so for a frame with more than 262144 pixels whose count is not a multiple of 4096, so that splitting and the uneven last part both take place. It should cover azimuth in degrees and in radians, the degree, and Stokes planes with and without signs. A second case with a small frame and a high thread count would confirm that the single-part path gives the same numbers.

@@ -4,13 +4,21 @@
  * each plane whether it is converted, whether it carries its sign and which element kind its file
  * holds. Frame_processor relies on those answers in convert_planes, convert and array. Every run
  * calls take_memory, then the transform (timed per repetition for whole frames), then
- * convert_planes, so array and stored show the last frame until the next run.
+ * convert_planes, so array and stored show the last frame until the next run. The threads of
+ * Processing share the conversion of a plane as they share the transform: large planes are cut
+ * into parts, small ones stay with the calling thread.
  */
 #include "output/processing.hpp"
 
 #include "terminal/interruption.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace polarize_tool {
 namespace {
@@ -46,6 +54,85 @@
     return computed;
 }
 
+// With fewer elements a thread is not worth its start; about the limit of the transform.
+constexpr std::size_t elements_per_thread = std::size_t{1} << 17;
+// Parts begin at multiples of this, so that a loop over whole vectors leaves a remainder only where
+// the plane ends, as it does without parts.
+constexpr std::size_t elements_per_block = 4096;
+
+// Neighbouring elements of a plane that one thread converts.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+
+    template <class Element>
+    std::span<Element> of(std::span<Element> plane) const {
+        return plane.subspan(first, count);
+    }
+};
+
+// As for the transform, 0 threads stand for one a core.
+std::size_t threads_for(std::size_t elements, unsigned threads) {
+    std::size_t const allowed =
+        threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : threads;
+    return std::clamp<std::size_t>(elements / elements_per_thread, 1, allowed);
+}
+
+std::vector<Part> parts_of(std::size_t elements, std::size_t count) {
+    std::size_t const blocks = elements / elements_per_block;
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t const first = blocks * index / count * elements_per_block;
+        // The last part also takes the elements that fill no block.
+        std::size_t const end = index + 1 == count
+                                    ? elements
+                                    : blocks * (index + 1) / count * elements_per_block;
+        parts.push_back({first, end - first});
+    }
+    return parts;
+}
+
+// Calls action with each part of a plane, the first on the calling thread. Returns when all parts
+// are done, and throws what the first failed one of them threw.
+template <class Action>
+void share_elements(std::size_t elements, unsigned threads, Action const& action) {
+    std::vector<Part> const parts = parts_of(elements, threads_for(elements, threads));
+    if (parts.size() == 1) {
+        action(parts.front());
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts.size());
+    auto const attempt = [&](std::size_t index) noexcept {
+        try {
+            action(parts[index]);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    { // the helpers are joined where this block ends
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts.size() - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < parts.size(); ++next) {
+                helpers.emplace_back(attempt, next);
+            }
+        } catch (std::system_error const&) {
+            // The system has no more threads: the calling one does what is left.
+        }
+        attempt(0);
+        for (; next < parts.size(); ++next) {
+            attempt(next);
+        }
+    }
+    for (std::exception_ptr const& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 } // namespace
 
 bool Processing::holds_sign(Plane plane) const {
@@ -72,7 +159,7 @@
 // before any memory is taken.
 Frame_processor::Frame_processor(Processing const& processing)
     : processing_{processing}, computed_{computed_planes(processing)},
-      // Planes begin as NaN.
+      // Planes begin as NaN. The threads wait between frames, so convert may take as many.
       transform_{
           processing.settings,
           {.mode = processing.mode,
@@ -114,7 +201,8 @@
     milliseconds_.clear();
     // Each repetition transforms the same frame into the same planes, so only the timing differs
     // between them. With repetitions 3, milliseconds gets three entries, or just one if an
-    // interruption comes after the first.
+    // interruption comes after the first. The conversion follows once and is not in these times,
+    // however many threads share it.
     for (unsigned repetition = 0; repetition < processing_.repetitions; ++repetition) {
         // Whoever interrupts a run does not want the frame any more, so one repetition will do.
         if (repetition > 0 && interruption_flag()) {
@@ -142,6 +230,7 @@
         if (processing_.is_converted(plane)) {
             auto& result = converted_[static_cast<std::size_t>(plane)];
             result.resize(planes_->height() * planes_->width());
+            // One plane after another, each shared among the threads.
             convert(plane, result);
         }
     }
@@ -165,22 +254,40 @@
 
 void Frame_processor::convert(Plane plane, std::vector<float>& result) {
     polarization::Scale const& scale = processing_.settings.scale;
+    std::span<float> const floats = result;
+    // A number depends on the elements at its own place only, so parts can be converted at the same
+    // time. All planes read here have one element a pixel, as result has.
+    auto const convert_in_parts = [&](auto const& convert_part) {
+        share_elements(floats.size(), processing_.threads, convert_part);
+    };
     // Azimuth becomes an angle in degrees or radians and dolp a degree of polarization, each read
     // with its companion plane. Other planes become values in samples, read from the int32 planes
     // when they carry a sign.
     if (plane == Plane::azimuth) {
-        polarization::angles(
-            stored(Plane::azimuth), stored(Plane::dolp), scale,
-            processing_.units == Units::degrees ? polarization::Angle_unit::degrees
-                                                : polarization::Angle_unit::radians,
-            result);
+        auto const azimuth = stored(Plane::azimuth);
+        auto const dolp = stored(Plane::dolp);
+        auto const unit = processing_.units == Units::degrees ? polarization::Angle_unit::degrees
+                                                              : polarization::Angle_unit::radians;
+        convert_in_parts([&](Part const& part) {
+            polarization::angles(part.of(azimuth), part.of(dolp), scale, unit, part.of(floats));
+        });
     } else if (plane == Plane::dolp) {
-        polarization::degrees_of_polarization(
-            stored(Plane::dolp), stored(Plane::s0), scale, result);
+        auto const dolp = stored(Plane::dolp);
+        auto const s0 = stored(Plane::s0);
+        convert_in_parts([&](Part const& part) {
+            polarization::degrees_of_polarization(
+                part.of(dolp), part.of(s0), scale, part.of(floats));
+        });
     } else if (processing_.holds_sign(plane)) {
-        polarization::stokes_in_samples(signed_elements(plane), scale, result);
+        auto const stokes = signed_elements(plane);
+        convert_in_parts([&](Part const& part) {
+            polarization::stokes_in_samples(part.of(stokes), scale, part.of(floats));
+        });
     } else {
-        polarization::stokes_in_samples(stored(plane), scale, result);
+        auto const stokes = stored(plane);
+        convert_in_parts([&](Part const& part) {
+            polarization::stokes_in_samples(part.of(stokes), scale, part.of(floats));
+        });
     }
 }
 
